The limits of a meter's course don't hold in every case. When points of all times are kept and readings come further apart than a point is long, the number of points passes the limit and then grows with each new reading. A limit of 0 points or 0 days takes from an empty list, which is undefined behaviour. With a limit of one day, what was consumed overnight is lost for today. The kept points and days should stay within any limit, including 0 and 1, even if points become coarser, and the overnight consumption should count.

The course keeps two lists under limits, `m_powers` for the power points and `m_days` for the days. Both have the same weakness: they test the size with `==` against the limit at one moment, act once, and trust that one action has made room. That trust is justified for ordinary limits and dense readings, but not otherwise.

The most serious case is in `addPoint` when `m_limits.isOfAllTimes` is set. `makeRoom` doubles `m_pointLength` once and merges points that now share a bucket. If the readings are further apart than the doubled length, no two points share a bucket, so the list is as long as before. `addPoint` then pushes the new point, the size becomes the limit plus one, and from then on the `==` test is false. The limit is never applied again, and the list grows for as long as sparse readings arrive.

A small example shows it. Take a limit of 3 points, the initial length of 15000, and readings at 1, 60000 and 120000, followed by one at 180000. Today `makeRoom` raises the length to 30000, all three points stay apart, and the fourth is pushed. A reading at 240000 then finds a size of 4, which is not 3, so a fifth point goes in and the length stays at 30000.

The right response is to repeat `makeRoom` until the reading has a place. In the example the length goes to 30000, then 60000, then 120000. At 120000 the first two points share the bucket at 0 and the third stays at 120000, so two points remain. The reading at 180000 belongs to the bucket at 120000 and joins the last point, which then has a count of 2. The reading at 240000 becomes the third point, which is within the limit.

I considered letting `makeRoom` itself loop until the size is below the limit. That would coarsen more than needed, because after a doubling the new reading may fall into the last bucket and then needs no slot at all. It would also never end for a limit of 1, since one point can't be merged into fewer. So the loop belongs in `addPoint`, which knows the time of the reading and can compute its bucket again after every step. For dense readings one doubling is still enough, so those courses come out as they do now. For a course that isn't of all times, `makeRoom` drops one point and the loop ends after that step.

Changing `==` to `>=` alone would not be enough. The list would then be coarsened once per reading that needs a place, so it would only catch up after several readings and exceed the limit in between. I do use `>=` as well, because it states the intent directly. Together with a limit of at least 1 it also guarantees that `m_powers.back()` is called only on a list that holds something.

The repeated doubling needs an end of its own. `floorDivide` rounds toward minus infinity, so a moment just before the epoch and one just after it never share a bucket, however long the buckets are. With a limit of 1, a point from a reading at -1 and a new reading at 0 would double the length until the integer overflows. I therefore add a bound of about 300 years, which is more than lies between the epoch and either end of the system clock's range. Once the length has reached it, `makeRoom` drops the oldest point instead. From 15000 it takes 30 doublings to get there, and a moment of the system clock is then either in the bucket before the epoch or in the one after it. With a limit of 2 or more both buckets have a place, so only the limit of 1 should ever reach that branch for such times.

A limit of 0 points is a separate case. The size of an empty list equals the limit, so the present condition goes on to read `m_powers.back()` from an empty deque, which is undefined behaviour. No amount of making room helps there, because there is nothing to keep. An early return in `addPoint` is the clear answer, and it leaves the latest power alone, because `takePower` probably sets that before it adds a point.

The days have the same hole: with a limit of 0, `m_days.pop_front()` is called on an empty deque. Here too I return at the start of `takeEnergies`. The day list is all that this function fills, so skipping it loses nothing that somebody asked to keep.

A limit of one day is subtler. The present code drops the oldest day first and only then looks whether the last day kept is yesterday, in order to start today's `first` from yesterday's `last`. With a limit of 1 the oldest day is yesterday, so it is gone by the time it is needed. If a counter ended yesterday at 1000 and today's first reading is 1200, today begins at 1200 and the 200 consumed overnight are missing. If `next` is filled before the oldest day is dropped, today begins at 1000 and ends at 1200, so the 200 count. For two or more days the order makes no difference, because yesterday is then not the one dropped.

Merging now happens repeatedly, and the rule for it exists twice: once for a single reading in `addPoint`, once weighted by counts in `makeRoom`. The first is the second with a count of 1, and the arithmetic is the same in that case: the difference times 1, divided by the new count. I put the rule into one local function and the rounding to the begin of a bucket into another, so that both places agree on which bucket a moment belongs to. Merging in several doublings gives the same mean as merging in one, apart from rounding, because the weights are carried along.

Each doubling walks through all points once. That is acceptable, because the length only grows and there can be no more than 30 doublings in the life of a course. Computing the final length in advance and merging once would save little and would need a second version of the bucket comparison.

Callers will notice one difference. A sparse course of all times now has fewer and longer points, and `pointLength()` may be more than double what it was after a single reading. The plots probably take the length from that function rather than assume a value, which is worth a quick check. Neither class interface nor signatures need to change, since the new pieces are local to the implementation and `makeRoom` keeps its empty parameter list.

Tests should pin down the example with a limit of 3, including the length of 120000 and the count of 2 after the reading at 180000, and then check over a long sparse run that the size never exceeds the limit. Further cases are 0 points and 0 days, each of which should leave its list empty while the other still fills, one day with consumption overnight, and a limit of 1 of all times across the epoch, which must end with a single point. A dense run should also show that one doubling still suffices there.

@@ -4,8 +4,9 @@
  * how often its counters fell or jumped. take is the one way in; it ignores a reading whose time
  * it already took, then sets m_isPowerRead before takePower, which relies on it. Power points are
  * means over buckets of m_pointLength; at the limit of points, makeRoom either drops the oldest or
- * doubles the bucket length and merges points. A reading earlier than those kept drops the later
- * points and days.
+ * doubles the bucket length and merges points, and addPoint repeats that until the reading has its
+ * place. So there are never more points and days than the limits allow, and none at a limit of 0. A
+ * reading earlier than those kept drops the later points and days.
  */
 #include "inspector/live/meter-course.h"
 
@@ -22,11 +23,34 @@
 
 // Moments are in milliseconds.
 constexpr Moment second = 1000;
+
+// About 300 years, more than lies between the epoch and either end of what the system clock can
+// tell. Buckets of this length part its moments only at the epoch, and so would longer ones.
+constexpr Moment longestBucket = second * 3600 * 24 * 366 * 300;
 
 // Rounds toward minus infinity, unlike `/`, so that times before the epoch land in the right
 // bucket: floorDivide(-1, 1000) is 0 - 1 = -1, where -1 / 1000 is 0.
 std::int64_t floorDivide(Moment dividend, Moment divisor) {
     return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The begin of the bucket in which a moment lies: with buckets of 15000, a reading at 37000 goes to
+// 30000 and one at -1 to -15000.
+Moment beginOfBucket(Moment time, Moment length) {
+    return floorDivide(time, length) * length;
+}
+
+// Puts a point behind the others, or merges it into the last one if both are of the same bucket.
+// The mean is weighted by counts: 100 of 3 readings and 200 of 1 give 100 + 100 * 1 / 4 = 125.
+void addBehind(std::deque<PowerPoint>& points, const PowerPoint& next) {
+    if (points.empty() || points.back().time != next.time) {
+        points.push_back(next);
+        return;
+    }
+    PowerPoint& point = points.back();
+    point.count += next.count;
+    point.watts += (next.watts - point.watts) * static_cast<double>(next.count) /
+                   static_cast<double>(point.count);
 }
 
 /// Whether a register that fills a member of the reading failed in a poll.
@@ -104,68 +128,64 @@
     addPoint(reading.time, watts);
 }
 
-// The bucket is the time rounded down to m_pointLength: with 15000, a reading at 37000 goes to
-// 30000. makeRoom runs before the bucket is computed for the new point, because it may double
-// m_pointLength.
+// makeRoom runs as often as it takes: where readings are further apart than the buckets are long,
+// doubling the length once merges nothing. The bucket of the reading is computed anew each time,
+// because a longer last bucket may hold the reading too, which then needs no room.
 void MeterCourse::addPoint(Moment readAt, double watts) {
-    const auto timeOfPoint = [&](Moment time) {
-        return floorDivide(time, m_pointLength) * m_pointLength;
+    // Where no points are kept, no room can be made for one.
+    if (m_limits.points == 0)
+        return;
+    // The limit is above 0 here, so there is a last point if it is reached.
+    const auto needsRoom = [&] {
+        return m_powers.size() >= m_limits.points &&
+               m_powers.back().time < beginOfBucket(readAt, m_pointLength);
     };
-    if (m_powers.size() == m_limits.points && m_powers.back().time < timeOfPoint(readAt))
+    while (needsRoom())
         makeRoom();
-    const Moment time = timeOfPoint(readAt);
+    const Moment time = beginOfBucket(readAt, m_pointLength);
     // A clock that was set back begins anew.
     while (!m_powers.empty() && m_powers.back().time > time)
         m_powers.pop_back();
-    if (m_powers.empty() || m_powers.back().time != time) {
-        m_powers.push_back({time, watts});
-        return;
-    }
     // Running mean: a point of 100 from one reading, then 200, gives count 2 and 100 + 100 / 2 =
     // 150.
-    PowerPoint& point = m_powers.back();
-    ++point.count;
-    point.watts += (watts - point.watts) / static_cast<double>(point.count);
-}
-
-// When merging, the mean is weighted by counts: 100 of 3 readings and 200 of 1 give 100 + 100 * 1
-// / 4 = 125.
+    addBehind(m_powers, {time, watts});
+}
+
+// One step: it drops the oldest point or doubles the length of the buckets, which need not merge
+// any points yet. Doubling ends at longestBucket, because a point before the epoch and one after it
+// never get into the same bucket; with a limit of one point, the older of them has to go.
 void MeterCourse::makeRoom() {
-    if (!m_limits.isOfAllTimes) {
+    if (!m_limits.isOfAllTimes || m_pointLength >= longestBucket) {
         m_powers.pop_front();
         return;
     }
     m_pointLength *= 2;
     const std::deque<PowerPoint> finer = std::exchange(m_powers, {});
-    for (const PowerPoint& x : finer) {
-        const Moment time = floorDivide(x.time, m_pointLength) * m_pointLength;
-        if (m_powers.empty() || m_powers.back().time != time) {
-            m_powers.push_back({time, x.watts, x.count});
-            continue;
-        }
-        PowerPoint& point = m_powers.back();
-        point.count += x.count;
-        point.watts += (x.watts - point.watts) * static_cast<double>(x.count) /
-                       static_cast<double>(point.count);
-    }
+    for (const PowerPoint& x : finer)
+        addBehind(m_powers, {beginOfBucket(x.time, m_pointLength), x.watts, x.count});
 }
 
 // The offset moves the time into the log's zone before the day is cut: at offset 60, 23:30 UTC of
 // day 0 is 00:30 of day 1.
 void MeterCourse::takeEnergies(const LoggedReading& reading, int offset) {
+    // Where no days are kept, there is none that could take the values.
+    if (m_limits.days == 0)
+        return;
     constexpr Moment minute = 60 * second;
     constexpr Moment day = minute * 60 * 24;
     const std::int64_t number = floorDivide(reading.time + offset * minute, day);
     while (!m_days.empty() && m_days.back().number > number)
         m_days.pop_back();
     if (m_days.empty() || m_days.back().number != number) {
-        if (m_days.size() == m_limits.days)
-            m_days.pop_front();
         Day next{number};
         // What was consumed between the last reading of yesterday and the first of today counts for
         // today.
         if (!m_days.empty() && m_days.back().number + 1 == number)
             next.first = m_days.back().last;
+        // Not before: with a limit of one day, the oldest one is yesterday, whose last values were
+        // needed just now.
+        if (m_days.size() >= m_limits.days)
+            m_days.pop_front();
         m_days.push_back(next);
     }
     Day& today = m_days.back();
